The animation manager accepts shared pose ids that it can never have handed out. An id packs an eight-bit entry index with an eight-bit pose index, but a value above that range is treated as whichever valid id its low sixteen bits happen to form. A damaged or stale id can therefore read another animation's pose, or take or release a reference that belongs to someone else. Ids above the packed range should name nothing, just as negative ids already do, in lookups and in reference counting. Valid ids must keep behaving as they do today.

An id carries the pose index in its low eight bits and the entry index in the next eight, so real ids run from 0 to 65535. `FindSharedPose` is where ids are validated. It refuses negative values, a free entry, and an entry or pose index past the end of its array. It does not refuse an id with bits set above the sixteenth, because it computes the entry as `(id >> AnimationManagerPoseBits) & AnimationManagerPoseMask`. The mask discards those higher bits before anything looks at them.

Take id 66051, which is 65536 + 515. Shifting it right by eight gives 258, and the mask turns 258 into 2. The low eight bits give pose 3. If entry 2 is in use and has at least four poses, the present lookup returns its pose 3, exactly as it does for id 515. With the range test, 66051 is not below 65536, so the entry index comes back as -1 and the lookup returns null. Id 515 still gives entry 2, pose 3.

A wrong read is the mild consequence. `FreeInstanceId` and `AddInstanceReference` both rely on a non-null result from `FindSharedPose` and then unpack the id with the same mask. Releasing 66051 therefore decrements the count of entry 2, and if that was the last reference, the entry is freed while its real holder still has id 515. Adding a reference through 66051 has the opposite effect: it raises a count on behalf of an id that was never issued, and the entry may then outlive its users.

`HoldsInstanceId` matters as well, because `AnimationState` uses it to decide whether a stored id is still good for its animation, and an id the manager does not hold is meant to be played as though unshared. Today an aliased id passes that check whenever the entry it lands on happens to have the same group and animation index. Since these ids are part of the state's stored form, an out-of-range value can probably arrive from damaged data without any mistake by a caller.

The smallest fix would be to drop the mask in `FindSharedPose`, so that 258 is compared with the entry count directly. That works only because the table should never exceed 256 entries, and the reason would stay implicit. I prefer to state the range once, as a limit derived from `MaxEntries` and the pose bits, and to put the test in a small file-local function, `AnimationManagerEntryIndex`, that returns -1 for anything outside it. The other three places that unpack an entry index can use the same function, so no masked copy of the shift is left to disagree with the validation.

The limit assumes that a pose index fills the low bits exactly, so I also want a `static_assert` tying `MaxSharedPoses` to the pose mask. If someone changes one of them without the other, the build stops instead of ids silently overlapping. Only the entry part needs the new test: the pose is taken from the low eight bits, and it is still compared with the entry's pose count once the entry is known to be in use.

The boundary stays correct. Id 65535 is entry 255, pose 255, which is valid when the table is full and that entry has 256 poses, so the comparison has to be `>=` against 65536. Id 65536 currently aliases id 0 and should name nothing. Negative ids still end in null, now through the -1 entry index. The packing itself is untouched, so ids already held or stored mean what they did before.

A test should obtain an id, add 65536 to it, and check that `GetTransforms` returns null and `HoldsInstanceId` returns false for the sum, while the original id still works. It should then call `FreeInstanceId` and `AddInstanceReference` with the sum and check through `GetEntry` that the reference count has not moved. A final `FreeInstanceId` with the real id should free the entry, which shows that ordinary release is unaffected.

@@ -25,6 +25,21 @@
         // + 3, so entry 2, pose 3.
         constexpr int32_t AnimationManagerPoseBits = 8;
         constexpr int32_t AnimationManagerPoseMask = 0xFF;
+        // One past the largest id: 256 entries of 256 poses end at id 65535, entry 255, pose 255.
+        constexpr int32_t AnimationManagerIdLimit = AnimationManager::MaxEntries << AnimationManagerPoseBits;
+        static_assert(AnimationManager::MaxSharedPoses == AnimationManagerPoseMask + 1,
+                      "the pose indices must fill the low bits of an id");
+
+        // The entry index packed in an id, or -1 for a value outside the range of ids. The bits above
+        // the entry are refused rather than masked away: 66051 is 65536 + 515 and must not be taken
+        // for id 515.
+        int32_t AnimationManagerEntryIndex(int32_t id)
+        {
+            if (id < 0 || id >= AnimationManagerIdLimit)
+                return -1;
+            return id >> AnimationManagerPoseBits;
+        }
+
         // A transform's stored bytes: four floats of rotation, three of translation.
         constexpr uint32_t AnimationManagerTransformStoredSize = 7 * 4;
         // The fewest bytes of a stored shared pose: an empty state (count and flag), the pose count, the root
@@ -85,16 +100,16 @@
     }
 
     // Every public method that takes an id validates it here. A negative id, such as the -1
-    // GetInstanceId returns on failure, names nothing. The null group test matters because freed
-    // entries stay in the array and their index is still in range.
+    // GetInstanceId returns on failure, names nothing, and neither does one above the packed range.
+    // The null group test matters because freed entries stay in the array and their index is still
+    // in range.
     const AnimationManager::SharedPose* AnimationManager::FindSharedPose(int32_t id) const
     {
-        if (id < 0)
+        const int32_t entry = AnimationManagerEntryIndex(id);
+        if (entry < 0 || entry >= _entries.GetCount() || _entries[entry].group.IsNull())
             return nullptr;
-        const int32_t entry = (id >> AnimationManagerPoseBits) & AnimationManagerPoseMask;
         const int32_t pose = id & AnimationManagerPoseMask;
-        if (entry >= _entries.GetCount() || _entries[entry].group.IsNull() ||
-            pose >= _entries[entry].sharedPoses.GetCount())
+        if (pose >= _entries[entry].sharedPoses.GetCount())
             return nullptr;
         return &_entries[entry].sharedPoses[pose];
     }
@@ -105,7 +120,7 @@
         // on.
         if (FindSharedPose(id) == nullptr)
             return false;
-        const InstancedAnimation& entry = _entries[(id >> AnimationManagerPoseBits) & AnimationManagerPoseMask];
+        const InstancedAnimation& entry = _entries[AnimationManagerEntryIndex(id)];
         return entry.group.Get() == group && entry.animationIndex == index;
     }
 
@@ -218,7 +233,7 @@
     {
         if (FindSharedPose(id) == nullptr)
             return;
-        InstancedAnimation& entry = _entries[(id >> AnimationManagerPoseBits) & AnimationManagerPoseMask];
+        InstancedAnimation& entry = _entries[AnimationManagerEntryIndex(id)];
         // References are counted per entry, not per pose, so the id of any of its poses releases
         // one.
         if (--entry.referenceCount > 0)
@@ -236,7 +251,7 @@
     void AnimationManager::AddInstanceReference(int32_t id)
     {
         if (FindSharedPose(id) != nullptr)
-            ++_entries[(id >> AnimationManagerPoseBits) & AnimationManagerPoseMask].referenceCount;
+            ++_entries[AnimationManagerEntryIndex(id)].referenceCount;
     }
 
     void AnimationManager::Update(const System::Time& elapsed, bool rootOnly)
